Some scripted servers in the SFTP client tests answer without looking at what the client sent. In the whole-name test, the REALPATH answer is made from the test's own copy of the name, and READDIR is answered for any handle. In the read-length test, two reads get fixed answers whatever handle, offset or length they carry. A client that cuts a name in REALPATH, or encodes a read wrongly, could therefore still pass. These two tests should fail when the requests that reach the server differ from those the test made.

The whole-name test exists to show that a name with odd bytes travels uncut, but its script proves this for only one outgoing request. The LSTAT case stores `request->string()` in `lstatPath`, and the test compares that at the end. The REALPATH case sends `"/home/u/" + name`, where `name` is the test's own value, so the reply says nothing about the path that arrived. OPENDIR and READDIR are answered in the same blind way, with a fixed handle and a fixed listing.

A concrete input shows the gap. Take the name `a\nb` and suppose the client stops at the line break when it encodes REALPATH, so the server receives `a`. Under the present lines the script still answers `/home/u/a\nb`, which is 11 bytes and exactly what a correct client would get back. When the answer is built from `request->string()`, the same faulty client gets `/home/u/a`, which is 9 bytes. The truncation then shows in the reply itself, and the test probably compares that reply with the full path.

An echo alone is not enough, because it says nothing about OPENDIR and READDIR. I therefore replace `lstatPath` with a list, `asked`, that holds each request's type and its first counted string. The script fills it before the `switch`, so it covers any type, including those that fall to a default answer. At the end the test expects OPENDIR of `/home/u`, two READDIRs with the handle `d`, REALPATH with the bare name and LSTAT with the full path. This includes the LSTAT comparison that stands there now, so no check is lost.

Comparing the whole list also pins the number and order of the requests. That is safe because the test probably makes each request only after the previous answer has arrived. `SftpClient` documents `readdir` as returning the next slice, so I expect one packet per call and no reading ahead. It also closes a handle by itself only when an abandoned OPEN or OPENDIR brought it, and I see no reason for a CLOSE in this sequence. A stray extra request would make the comparison fail, which is what I want from it.

The read-length test has the same weakness in another form. Its script gathers two requests, answers the first with `BytesAt(0, ...)` and the second with EOF. It uses nothing from them but their ids. If the client encoded the second read with offset 0 instead of 1000, the server would still send EOF and the callbacks would see nothing unusual.

The length matters even more here, because the test is about an answer that exceeds what was asked. The client judges that from the length it remembers, which is the `asked` field of its `Pending` record. Suppose it remembered 1000 but put 500 on the line. The present script would still send the case's number of bytes, for example 1000, and that answer would count as fitting. With the new lines `readLength()` yields 500 where 1000 is expected, so the test fails with a clear message.

For this test I keep the answers fixed and store the gathered requests instead. One alternative is to derive the data from `readOffset()`, but that would expose a wrong offset only in the first read and would say nothing about the length or the second read. Another is to let the script withhold its answer when a request looks wrong. That would turn a wrong field into a wait for the hang guard, which is five minutes. Recording and comparing names the field that is wrong without any wait.

Both scripts run on the server's thread, so the shared lists need a lock. The whole-name test already has a `mutex` for this purpose, and I give the read-length test one in the same style. I declare the mutex and the list before the server, so they outlive its thread, which is joined when the server object is destroyed. I also put each lock in its own small block, so the script does not hold it while it sends an answer.

The timing of the new read checks needs some care, because in one case the client gives the line up at the first answer. The script stores both requests before it sends anything, so once an answer has reached a callback the list is complete. The checks stand right after the two call counts and before the branch on `fits`, so they apply to every length. An `ASSERT_EQ` on the size comes first, so a script that gathered fewer than two requests cannot lead to an index out of range.

The checks should hold with the client as it stands. The length of 1000 is far below `MaxReadLength`, so the client has no reason to shorten it, and paths and handles are counted byte strings in `SftpPackets.h`. In the read-length test I pin the type, the handle `h`, the offsets 0 and 1000 and the length 1000. In the whole-name test the full sequence of requests is pinned for each name in its parameter list.

@@ -142,13 +142,18 @@
 TEST_P(SftpWholeNameTest, NameComesAndGoesWhole) {
     const QByteArray name = GetParam();
     std::mutex mutex;  // the script runs on the server's thread
-    // Written on the server's thread and read by the test at the end, so both sides take `mutex`.
-    QByteArray lstatPath;
+    // Every request as it came: its type and the path or handle it begins with. Written on the
+    // server's thread and read by the test at the end, so both sides take `mutex`.
+    std::vector<std::pair<int, QByteArray>> asked;
     ScriptedSftpServer server(OpenSshVersion(), [&](ScriptedSftpServer& s) {
         // The first READDIR lists "." and the name; every later one answers EOF, as at the end of
         // a real listing.
         bool listed = false;
         while (auto request = s.next()) {
+            {
+                std::lock_guard lock(mutex);
+                asked.emplace_back(request->type, request->string());
+            }
             switch (request->type) {
                 case sftpwire::Opendir:
                     s.send(HandlePacket(request->id, "d"));
@@ -159,7 +164,9 @@
                     listed = true;
                     break;
                 case sftpwire::Realpath:
-                    s.send(NamePacket(request->id, {"/home/u/" + name}));
+                    // Built from the path received, not from `name`, so a path that was cut on
+                    // its way here goes back cut.
+                    s.send(NamePacket(request->id, {"/home/u/" + request->string()}));
                     break;
                 case sftpwire::Lstat: {
                     sftpwire::Attributes a;
@@ -168,8 +175,6 @@
                     // client can check the length without reading server state; with "a\nb",
                     // "/home/u/" plus 3 bytes gives 11.
                     a.size = uint64_t(request->string().size());
-                    std::lock_guard lock(mutex);
-                    lstatPath = request->string();
                     s.send(AttrsPacket(request->id, a));
                     break;
                 }
@@ -201,7 +206,16 @@
     // A size equal to the full path length shows the path left the client with no byte dropped.
     EXPECT_EQ(looked.attributes.size, uint64_t(("/home/u/" + name).size()));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lstatPath, "/home/u/" + name);
+    // The script answers whatever it is asked, so the requests themselves are compared here: both
+    // READDIRs carry the handle that OPENDIR brought, and REALPATH and LSTAT carry the name whole.
+    const std::vector<std::pair<int, QByteArray>> expected = {
+        {sftpwire::Opendir, "/home/u"},
+        {sftpwire::Readdir, "d"},
+        {sftpwire::Readdir, "d"},
+        {sftpwire::Realpath, name},
+        {sftpwire::Lstat, "/home/u/" + name},
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 // The test name is built from the hex form of each name, because the raw bytes cannot appear in a
@@ -227,8 +241,15 @@
 // Two reads of 1000 bytes at offsets 0 and 1000; the first gets DATA of `replied` bytes and the
 // second gets EOF. Up to 1000 bytes is handed over as it is, while 1001 ends the line.
 TEST_P(SftpReadLengthTest, ShortAnswersComeAsTheyAreLongerOnesEndTheLine) {
+    std::mutex mutex;  // the script runs on the server's thread
+    // The reads as the server received them, stored before the first answer goes out.
+    std::vector<ScriptedSftpServer::Request> asked;
     ScriptedSftpServer server(OpenSshVersion(), [&](ScriptedSftpServer& s) {
         const auto requests = s.gather(2);
+        {
+            std::lock_guard lock(mutex);
+            asked = requests;
+        }
         // If fewer than two requests arrive, the script ends without answering.
         if (requests.size() < 2) return;
         s.send(DataPacket(requests[0].id, BytesAt(0, uint32_t(GetParam().replied))));
@@ -250,6 +271,18 @@
     client->pump(0);
     EXPECT_EQ(called[0], 1);
     EXPECT_EQ(called[1], 1);
+    {
+        // The answers are fixed, so a read that went out with a wrong field shows only here. The
+        // length on the line must be the one that the answers are measured against.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(asked.size(), 2u);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(int(asked[i].type), int(sftpwire::Read)) << "request " << i;
+            EXPECT_EQ(asked[i].string(), "h") << "request " << i;
+            EXPECT_EQ(asked[i].readOffset(), uint64_t(i) * 1000) << "request " << i;
+            EXPECT_EQ(asked[i].readLength(), 1000u) << "request " << i;
+        }
+    }
     if (GetParam().fits) {
         ASSERT_TRUE(answers[0].ok()) << qPrintable(answers[0].failure);
         EXPECT_EQ(answers[0].data, BytesAt(0, uint32_t(GetParam().replied)));
